The live status text is made again after each batch of log lines, so it is the natural place for speed work. The tests barely cover the input on which such work goes wrong. No case fills the location trail or pushes it past its length, makes a short text after a long one, or uses a name of hundreds of bytes. Mixed encodings within one name and negative coordinates in exponent form are also missing. Please pin these cases to the byte, and make the tests refuse a trail that owns separately allocated memory. What the program does must stay as it is.

The live status is the output that following renews after each batch of lines, and recording a location happens for every location report in between. Those two operations are the hot path here. Any attempt to speed them up will touch a test file like this one only as a safety net, so the useful work in it is to make that net hold.

Today the net has holes exactly where the cost is. The case just above the zone helper ends with an empty `locations` array, and the coordinate case records only a few points. A long walk keeps the trail full almost all the time, so the usual input of the hot path is the one that no check describes.

I could try to make the tests themselves faster, but they handle a few short strings and nothing would be gained. I could also measure time in a test, but a time limit depends on the machine and fails for reasons unrelated to the code. Exact bytes on demanding input are stable, and they catch the mistakes that a faster writer typically introduces. I therefore add cases and leave every present check alone.

The first need is a trail whose entries can be told apart. `RecordWalk` records numbered steps, and each step has its own point, time and heading. Step 64 has the point `MapPoint{864, -19, 42}`, the time 1354412051 and the heading 64.25. `WalkText` builds the expected array from the same numbers, independently of the trail. If two entries change places, or one entry's time lands beside another's point, the comparison fails.

With these helpers the ring can be checked at its edges. `LocationTrail::kLength` is 64, so steps 1 to 64 fill the trail exactly and all of them must appear. Step 65 must push out step 1 and nothing else, which leaves steps 2 to 65. Walking on to step 133 takes the ring round twice and a little further, and then steps 70 to 133 must remain, so the array runs from the point `[870,42,-19]` to `[933,42,-19]`. An off-by-one in the start index or in the count shows up in at least one of these three states.

I use `LocationTrail::kLength` through a local constant and do not write 64 in the checks. The length is a tuning choice, and the property worth pinning is that the last `kLength` locations appear oldest first. If somebody changes the length, the cases should follow it without being rewritten.

A ring that writes its slots in place has one more trap. When a line without a time or a heading replaces an entry that had both, a writer that assigns only what it finds would leave the old values behind. After the walk I record an empty line with the point `{1, 2, 3}`. The text must then end with that point as `[1,3,2]`, with `null` for time and for heading. On a fresh trail this mistake could not be seen, because an unused slot has no time and no heading anyway.

The next likely step for speed is to keep a buffer between updates. Its classic fault is a short text that still carries the tail of a longer one. I make a full trail's text, then the text for a trail of two steps, then the full one again, and compare each with its own expected bytes. Today `LiveStatusText` returns a `std::string` by value, so this should hold without effort, and the check keeps it true if the internals change.

Recording itself is meant to cost no allocation, since the trail is a fixed ring. I considered counting calls by replacing `operator new`, but that replacement would apply to the whole test program and could clash with another one. A `static_assert` that `LocationTrail` is trivially copyable is cheaper and needs only `<type_traits>`. It rejects a `std::string` or a `std::vector` as a member at compile time. It does not prove that `Record` never allocates temporarily, and I accept that limit.

Names are the other part where a faster writer can go wrong. The rule is that a name is UTF-8 when its bytes are, and is otherwise read as Windows-1252, so the decision concerns the whole name. A writer that decides byte by byte in a single pass would get `Zo\xC3\xAB Caf\xE9` wrong. The first two high bytes look like UTF-8, but the last byte is not, so each of the three must be converted by itself. The expected field holds `\xC3\x83\xC2\xAB` for the first two and `\xC3\xA9` for the last.

Two smaller names sit beside that one. `Zo\xC3` ends in the middle of a UTF-8 sequence, so it has to come out as `Zo\xC3\x83`, and a validator that reads past the end of the view has a chance of being noticed there. The other name has a quote at each end and a converted letter directly before the second quote. It checks that escaping and conversion work side by side when a writer copies plain runs in one piece.

Length deserves its own case, because the table holds short names only. I repeat one byte 300 times for a plain letter, a quote, a control byte and a Windows-1252 byte. The control byte `\x01` grows to six characters each time, so that field has 1802 bytes with its quotes. A buffer sized from the length of the name would be too small for it. The plain letter gives the opposite extreme, where the text grows by nothing but the two quotes.

For the coordinates, the present case already shows that 1e300 is written as `1.0000000000000001e+300`. With a minus sign the same number takes 24 characters, which is longer than any number the case checks so far. I record a point with -1e300 in all three places and expect that text three times. This catches a number buffer that is one character short, and also a sign that is lost in the exponent form. Under the present checks, `[1.0000000000000001e+300,0,-2]` passes even if the negative form is cut off.

In the helpers and the long-name case I build strings by appending. The log line helper does the same, because GCC 12 warns about some joined temporaries in optimised builds, and a new warning would be a poor price for a test. The opening comment should also say that the text is pinned for a full trail and for long names. These cases state only what the status already promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -1,11 +1,14 @@
 // The live status text to the byte: its fields in their order, names and
 // labels of any bytes as UTF-8 JSON strings, the locations with their time
-// and heading, and the zone file names as the commit makes them.
+// and heading, and the zone file names as the commit makes them. The text is
+// made after each batch of lines, so a full trail, long names and a short
+// text after a long one are pinned too.
 #include "follow/live_status.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "host/testing/log_line.h"
 
@@ -14,6 +17,47 @@
 
 using interpreter::DrawMode;
 using interpreter::MapPoint;
+
+// Recording a location must cost no allocation, so no member of the trail may own memory.
+static_assert(std::is_trivially_copyable_v<LocationTrail>);
+
+constexpr int kTrailLength = static_cast<int>(LocationTrail::kLength);
+
+// Records the steps first to last of a walk, each with a point, a time and a heading of its own.
+void RecordWalk(int first, int last, LocationTrail* trail) {
+  for (int step = first; step <= last; ++step) {
+    std::string line = host::testing::LogLinePrefix(host::testing::kLogLineTime + step);
+    line += "Your location is 812.40, -19.00, 42.00.  Your orientation is ";
+    line += std::to_string(step);
+    line += ".25, your pitch is 0.00, and your roll is 0.00";
+    trail->Record(line, MapPoint{800.0 + step, -19, 42});
+  }
+}
+
+// The end of the text, from the "locations" key on, for the steps first to last of that walk.
+std::string WalkText(int first, int last) {
+  std::string text = "\"locations\":[";
+  for (int step = first; step <= last; ++step) {
+    if (step > first) text += ',';
+    text += "{\"point\":[";
+    text += std::to_string(800 + step);
+    text += ",42,-19],\"time\":";
+    text += std::to_string(host::testing::kLogLineTime + step);
+    text += ",\"heading\":";
+    text += std::to_string(step);
+    text += ".25}";
+  }
+  text += "]}";
+  return text;
+}
+
+// The same end of the text as LiveStatusText makes it for this trail.
+std::string LocationsText(const LocationTrail& trail) {
+  LiveStatus status;
+  status.trail = &trail;
+  const std::string text = LiveStatusText(status);
+  return text.substr(text.find("\"locations\":"));
+}
 
 TEST(LiveStatus, HoldsEveryFieldInItsOrder) {
   LocationTrail trail;
@@ -64,6 +108,32 @@
             "\"stagingBytes\":0,\"drawing\":\"path\",\"colour\":[240,160,0],\"locations\":[]}");
 }
 
+TEST(LiveStatus, AFullTrailHoldsTheLastLocationsOldestFirst) {
+  LocationTrail trail;
+  RecordWalk(1, kTrailLength, &trail);
+  EXPECT_EQ(LocationsText(trail), WalkText(1, kTrailLength));
+  // One more step pushes out the oldest and no other.
+  RecordWalk(kTrailLength + 1, kTrailLength + 1, &trail);
+  EXPECT_EQ(LocationsText(trail), WalkText(2, kTrailLength + 1));
+  // Twice round the ring and a little further.
+  RecordWalk(kTrailLength + 2, 2 * kTrailLength + 5, &trail);
+  EXPECT_EQ(LocationsText(trail), WalkText(kTrailLength + 6, 2 * kTrailLength + 5));
+  // The entry replaced here had a time and a heading; the new one must not take them over.
+  trail.Record("", MapPoint{1, 2, 3});
+  const std::string text = LocationsText(trail);
+  EXPECT_TRUE(text.ends_with(",{\"point\":[1,3,2],\"time\":null,\"heading\":null}]}")) << text;
+}
+
+TEST(LiveStatus, AShortTextHoldsNothingOfALongOneBefore) {
+  LocationTrail full;
+  RecordWalk(1, kTrailLength, &full);
+  LocationTrail brief;
+  RecordWalk(1, 2, &brief);
+  EXPECT_EQ(LocationsText(full), WalkText(1, kTrailLength));
+  EXPECT_EQ(LocationsText(brief), WalkText(1, 2));
+  EXPECT_EQ(LocationsText(full), WalkText(1, kTrailLength));
+}
+
 // The text of the "zone" field for a zone name of these bytes.
 std::string ZoneField(std::string_view zone) {
   LiveStatus status;
@@ -88,10 +158,33 @@
       {"\x80uro \x9F", "\"\xE2\x82\xACuro \xC5\xB8\""},        // the code page's own letters
       {std::string("Tab\there\x01\x1F\0", 11), "\"Tab\\u0009here\\u0001\\u001f\\u0000\""},
       {"Line\r\nend", "\"Line\\u000d\\u000aend\""},
+      {"Zo\xC3\xAB Caf\xE9", "\"Zo\xC3\x83\xC2\xAB Caf\xC3\xA9\""},  // one bad byte: no UTF-8
+      {"Zo\xC3", "\"Zo\xC3\x83\""},                            // cut off within a letter
+      {"\"Caf\xE9\"", "\"\\\"Caf\xC3\xA9\\\"\""},
       {"", "\"\""},
   };
   for (const auto& [zone, field] : cases) {
     EXPECT_EQ(ZoneField(zone), field) << zone;
+  }
+}
+
+TEST(LiveStatus, LongNamesAreWrittenWhole) {
+  // One byte of a name and its text, which is up to six times as long.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a", "a"},
+      {"\"", "\\\""},
+      {"\x01", "\\u0001"},
+      {"\x80", "\xE2\x82\xAC"},
+  };
+  for (const auto& [byte, written] : cases) {
+    std::string zone;
+    std::string field = "\"";
+    for (int i = 0; i < 300; ++i) {
+      zone += byte;
+      field += written;
+    }
+    field += '"';
+    EXPECT_EQ(ZoneField(zone), field) << written;
   }
 }
 
@@ -103,6 +196,8 @@
   // 1e300 needs more than 17 digits, so it takes the exponent form, and its 17 significant digits
   // show the nearest double, hence the final 1.
   trail.Record("", MapPoint{1e300, -2, 0});
+  // With the sign each of these takes 24 characters.
+  trail.Record("", MapPoint{-1e300, -1e300, -1e300});
   LiveStatus status;
   status.trail = &trail;
   const std::string text = LiveStatusText(status);
@@ -110,6 +205,10 @@
   // would not match.
   EXPECT_NE(text.find("{\"point\":[0,-123456789,1000000000000000],"), std::string::npos) << text;
   EXPECT_NE(text.find("{\"point\":[1.0000000000000001e+300,0,-2],"), std::string::npos) << text;
+  EXPECT_NE(text.find("{\"point\":[-1.0000000000000001e+300,-1.0000000000000001e+300,"
+                      "-1.0000000000000001e+300],"),
+            std::string::npos)
+      << text;
 }
 
 TEST(LiveStatus, ZoneFilesAreNamedAsTheCommitNamesThem) {
